Round, Trunc, Ceil and Floor each spell out the same steps: convert the argument, hand an integer back as it is, otherwise round and convert to Int64. Only Round explains why an integer must not pass through a double, so a later correction could easily reach one routine and miss the others. Abs and Sqr likewise each carry their own copy of the integer overflow error. Please have the shared rounding steps and that error each stated once. Scripts must notice no difference: same results, same exception classes and same messages.

The four rounding routines are one algorithm written four times. roundFn, truncFn, ceilFn and floorFn each call number on a[0], return the value if isInt holds, and otherwise pass a rounded double to toInt64. The only real difference is the function in the middle: std::nearbyint, std::trunc, std::ceil or std::floor. roundFn uses an if statement where the other three use a conditional expression, but the logic is the same.

What bothers me most is where the explanation sits. The early return for integers is a correctness rule, because a double cannot hold every integer beyond 2^53, yet only roundFn says so. Someone reading floorFn alone could take the isInt test for a small optimisation and drop it. With a single body, the rule and its reason stand together and apply to all four routines.

The integer overflow error is a smaller case of the same problem. absFn raises EIntOverflow with the translated text "Integer overflow" when it meets the lowest Int64, and sqrFn repeats that raise word for word when __builtin_mul_overflow reports a failure. The class name is what a script's handler matches and the text is a dictionary key, so a typo in either copy would be a visible defect. I give the error a function of its own, integerOverflow, next to the function that raises EInvalidOp. The conditions stay in absFn and sqrFn, since they have nothing in common.

For the rounding I add toWhole, which takes the argument and a pointer to a function from double to double. A template parameter would work too, but a plain function pointer is enough for four callers and keeps the signature readable. I don't want to pass std::floor and its siblings directly: they are overloaded for the other floating-point types, and the standard does not promise that their addresses may be taken. A captureless lambda around each call avoids both questions and converts to the pointer type implicitly. I also decide against a variant where each routine hands over an already rounded double, because each routine would then need the number before the integer test, and the duplication would come back.

The four routines themselves have to remain. The library's table type stores a pointer taking an Interp reference, a Value pointer and an argument count, so each script name needs a function of that shape. They become one-line functions that differ only in the rounding they name. The note on banker's rounding stays with roundFn, as it concerns that routine alone.

Some inputs show that nothing changes. Round(2.5) is a double today, std::nearbyint gives 2.0 under the default mode, and the result is the integer 2; toWhole performs the same calls in the same order and also gives 2. Floor(-2.75) gives -3 and Trunc(-2.75) gives -2 before and after. The integer 9007199254740993, which is 2^53 + 1, comes back unchanged from all four routines in both forms, whereas a trip through double would turn it into 9007199254740992. A double too large for Int64 still goes to toInt64 after rounding, so whatever that function refuses today, it probably refuses with EInvalidOp, is refused in the same way.

On the overflow side, Sqr(3037000499) still fits and Sqr(3037000500) still raises EIntOverflow, as does Abs of the lowest Int64. integerOverflow has to be marked [[noreturn]], as raise itself is: if control came back, absFn would go on to negate a value with no positive counterpart, and sqrFn would return a wrapped product. The floating-point results of Abs and Sqr do not go near the new function and keep their present behaviour.

No caller has to change, because the script names and signatures stay as they are. Tests should pin down halves in both directions for Round, such as 2.5 and 3.5, a negative fraction for the other three, and an integer above 2^53 through all four. For the error, I would check the exception class and message from both Abs and Sqr, together with the largest integer whose square still fits.

@@ -20,6 +20,12 @@
 [[noreturn]] void invalidFloatOp()
 {
     raise(QStringLiteral("EInvalidOp"), TranslateText(QStringLiteral("Invalid floating point operation")));
+}
+
+// Must not return: absFn would go on to negate the lowest Int64, sqrFn to return a wrapped product.
+[[noreturn]] void integerOverflow()
+{
+    raise(QStringLiteral("EIntOverflow"), TranslateText(QStringLiteral("Integer overflow")));
 }
 
 // A number argument as it stands: integers stay integers.
@@ -66,34 +72,19 @@
     return qint64(d);
 }
 
+// The argument as an integer, a fraction being settled by `rounding`. An integer is returned
+// untouched, because a trip through double would lose digits beyond 2^53.
+Value toWhole(const Value& v, double (*rounding)(double))
+{
+    const Value n = number(v);
+    return n.isInt() ? n : Value(toInt64(rounding(n.doubleValue())));
+}
+
 // Banker's rounding: halves go to the even neighbour (the default mode).
-Value roundFn(Interp&, A a, int)
-{
-    const Value n = number(a[0]);
-    // An integer is returned untouched, because a trip through double would lose digits beyond
-    // 2^53.
-    if (n.isInt())
-        return n;
-    return Value(toInt64(std::nearbyint(n.doubleValue())));
-}
-
-Value truncFn(Interp&, A a, int)
-{
-    const Value n = number(a[0]);
-    return n.isInt() ? n : Value(toInt64(std::trunc(n.doubleValue())));
-}
-
-Value ceilFn(Interp&, A a, int)
-{
-    const Value n = number(a[0]);
-    return n.isInt() ? n : Value(toInt64(std::ceil(n.doubleValue())));
-}
-
-Value floorFn(Interp&, A a, int)
-{
-    const Value n = number(a[0]);
-    return n.isInt() ? n : Value(toInt64(std::floor(n.doubleValue())));
-}
+Value roundFn(Interp&, A a, int) { return toWhole(a[0], [](double d) { return std::nearbyint(d); }); }
+Value truncFn(Interp&, A a, int) { return toWhole(a[0], [](double d) { return std::trunc(d); }); }
+Value ceilFn(Interp&, A a, int) { return toWhole(a[0], [](double d) { return std::ceil(d); }); }
+Value floorFn(Interp&, A a, int) { return toWhole(a[0], [](double d) { return std::floor(d); }); }
 
 // The fraction keeps the sign of the argument: -2.75 - (-2) gives -0.75.
 Value fracFn(Interp&, A a, int)
@@ -111,7 +102,7 @@
     if (n.isInt()) {
         // The lowest Int64 has no positive counterpart, so negating it would overflow.
         if (n.intValue() == std::numeric_limits<qint64>::min())
-            raise(QStringLiteral("EIntOverflow"), TranslateText(QStringLiteral("Integer overflow")));
+            integerOverflow();
         return Value(n.intValue() < 0 ? -n.intValue() : n.intValue());
     }
     return Value(std::fabs(n.doubleValue()));
@@ -125,7 +116,7 @@
         // The product is checked as it is formed: 3037000499 squared still fits, 3037000500
         // squared raises.
         if (__builtin_mul_overflow(n.intValue(), n.intValue(), &out))
-            raise(QStringLiteral("EIntOverflow"), TranslateText(QStringLiteral("Integer overflow")));
+            integerOverflow();
         return Value(out);
     }
     return Value(n.doubleValue() * n.doubleValue());
